Taking the minimum or maximum in place, with the receiver's range itself as one of the sources, is the natural way to keep a running extreme over many arrays. Today any overlap between the destination and a source, even that exact one, sends the whole range through the portable element loop without the vector builds. Long ranges should get the vector builds whenever the overlap cannot change the result, including a destination that starts before its source. The bytes stored must stay the same for every overlap, also where earlier results feed later elements.

The choice between the two builds rests on a single question today: does the destination overlap either source? If kernels::Overlap says no for both, kind.apart runs, which has restrict pointers and QVT_VECTOR_CLONES. If it says yes for either, kind.anywhere runs, which is a plain function without clones. On x86-64 with glibc that means the in-place case never reaches the AVX2 build, however long the range is.

That test is stricter than the arithmetic needs. When dest equals first, element i is read from both sources and then written to the place it was read from, and no later element looks at that place again. The order of reads and writes therefore cannot show, yet Overlap returns true and the slow path is taken. This is exactly the shape of a running maximum, where the block holds the result so far and is also passed as one source, so it is probably a common call.

Simply sending dest == first to the Apart build would be the smallest step, but I do not want it. That function promises through __restrict that an object written through dest is not also accessed through first, and an in-place call breaks that promise. It might happen to work with today's compilers, but it would be undefined behaviour. Putting QVT_VECTOR_CLONES on the Anywhere build is legal, but it leaves the compiler to prove or check the aliasing at run time, and whether its check accepts equal pointers is up to the compiler.

So I want a third build that makes the independence plain in the source. PickBlocks copies 256 bytes of each source into local arrays, runs the existing PickEach from those arrays into a third local array, and copies the result to dest. The three arrays are distinct objects, so the inner loop has no aliasing question left, and its count is a compile-time constant. It carries QVT_VECTOR_CLONES like the Apart build. No restrict promise is made about the caller's memory.

The next question is when this gives the same bytes as the element loop, because the present results for overlapping memory have to stay. Let the lead be dest minus source in bytes. With a lead of zero, each element reads only its own place, and a block reads all its places before writing any of them. With a negative lead, the destination starts before the source, so a write lands on source bytes that belong to the same or an earlier element, and those are already read in both orders.

A positive lead is the delicate case. The element loop then reads back bytes that it wrote for earlier elements. With a 32-bit maximum, dest four bytes after first, first holding 7, 1, 2, 3 and second all zero, the first step stores 7 over the 1, the second step reads that 7, and so on, so four elements all end as 7. A block copy would read the old 1, 2 and 3 and store 7, 1, 2, 3. This case must stay with the Anywhere build, and it does, because its lead of 4 is above zero and below 256.

Once the lead reaches a full block, the two orders agree again. With a lead of 256 and 32-bit elements, element 64 reads what element 0 wrote. In PickBlocks, elements 0 to 63 form the first block and are stored before the second block is read, so element 64 sees the same value. At a lead of 255 the last byte of a block would come from the block still being worked on, so the bound is exactly kBlockBytes. The argument is about bytes, so it also holds when the lead is not a multiple of the element size.

BlocksHold expresses this as one unsigned subtraction. A destination before its source wraps to a very large value, which passes the lead >= kBlockBytes comparison, and zero is accepted separately. Each source is checked on its own, because the sources are only read and what one of them sees depends only on the writes to dest. If first is in place but second lies 4 bytes before dest, the call falls back to the element loop, as it should.

For a concrete in-place call, take a maximum over 1024 bytes of 32-bit elements with dest equal to first. Under the present lines Overlap(dest, n, first, n) is true, apart is false, and all 256 elements go through the Anywhere build. Under the new lines the lead against first is 0, and if second lies elsewhere, at least 256 bytes from dest in either direction, PickerFor returns kind.blocks and the work is four blocks of 64 elements. A pair of 5 and 9 stores 9 on both paths.

The range is rarely an exact number of blocks, so something has to finish the rest. I hand it to PickEach directly on the caller's memory. When the last whole block is stored, memory is in the same state the element loop would have left at that point, so continuing with the element loop is right by definition. It also means that a range shorter than 256 bytes never touches the local arrays and gains nothing, which is acceptable since there is little to win there.

I considered letting the block build replace the Apart build as well, since it is correct for disjoint memory too. That would leave fewer functions, but it adds copies to the path that already works directly on the caller's memory. I prefer to keep the disjoint test first, so calls with no overlap pick the same function as today. The three choices then go from the most direct to the most careful, which is easy to follow in PickerFor.

The block size is a compromise. It has to be a multiple of every element size, which a static_assert inside PickBlocks confirms, and it should hold several 32-byte vectors so that the copying is spread out. A larger block would push more positive leads onto the element loop and use more stack. At 256 bytes the three arrays take 768 bytes, which is harmless in a leaf function. I have no measurements, so the gain on long in-place ranges is an expectation that a benchmark should confirm.

The table needs one more function pointer per kind, so Kind and QVT_KIND must grow in the same order: anywhere, blocks, apart. All three are the same Picker type, so a swapped order would compile quietly and choose the wrong build, which is why each member gets a comment saying when it applies. The opening comment and the comment above the macro both speak of two builds and have to say three. Nothing in the public signatures changes.

Tests should compare each call with a plain forward element loop run on a copy of the same memory. The useful leads are 0, a few negative ones, 1, 4, 255, 256 and 257, against first, against second and against both at once, for all four widths, both signs and both directions. Range lengths should include one below 256 bytes, an exact multiple and a multiple plus a few elements, so the remainder loop is covered. Leads of 255 and 256 with data that really propagates matter most, because an off-by-one in BlocksHold would show there and almost nowhere else.

@@ -1,14 +1,17 @@
 /*
  * Computes the element-wise minimum or maximum of two raw integer arrays into a range of the
- * receiver. Macros stamp out one loop per width, signedness and direction, each built twice, and
- * gather them into kWidths, indexed by element bits and then by maximum and signed. PickInto
+ * receiver. Macros stamp out one loop per width, signedness and direction, each built three times,
+ * and gather them into kWidths, indexed by element bits and then by maximum and signed. PickInto
  * checks the receiver, the pointers and the offset, then works out the range length and looks up
- * the width. It runs the restrict build only when the destination overlaps neither source. MinQVT
+ * the width. PickerFor chooses the build: the restrict one only when the destination overlaps
+ * neither source, the block one when an overlap cannot show in the result, as in place, and the
+ * plain element loop otherwise. All three store the same bytes wherever they are chosen. MinQVT
  * and MaxQVT differ only in the flag they pass.
  */
 #include "kernels/minmax.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +22,10 @@
 namespace qvt {
 
 namespace {
+
+// How much of each source PickBlocks reads before it writes: whole elements of every width and
+// several vectors, yet small enough for the stack. BlocksHold depends on it too.
+constexpr std::size_t kBlockBytes = 256;
 
 // The element loop; of each pair the second where Keeps(second, first).
 template <typename Element, typename Keeps>
@@ -37,14 +44,44 @@
     }
 }
 
-// Each kind of element has the loop twice: as it is, for any memory, and
-// with the destination apart from both sources, where the order of reads
-// and writes cannot show and the compiler may use vectors. Each is a plain
-// function, so that the second gets the vector clones.
+// The element loop by blocks: a block of both sources is copied out before
+// any of its results is stored. The local arrays cannot overlap, so the
+// compiler may use vectors without a promise about the caller's memory.
+// Only where BlocksHold is true for both sources.
+template <typename Element, typename Keeps>
+[[gnu::always_inline]] inline void PickBlocks(uint8_t *dest, const uint8_t *first,
+                                              const uint8_t *second, std::size_t count) {
+    static_assert(kBlockBytes % sizeof(Element) == 0);
+    constexpr std::size_t perBlock = kBlockBytes / sizeof(Element);
+    uint8_t a[kBlockBytes];
+    uint8_t b[kBlockBytes];
+    uint8_t picked[kBlockBytes];
+    for (; count >= perBlock; count -= perBlock) {
+        std::memcpy(a, first, kBlockBytes);
+        std::memcpy(b, second, kBlockBytes);
+        PickEach<Element, Keeps>(picked, a, b, perBlock);
+        std::memcpy(dest, picked, kBlockBytes);
+        dest += kBlockBytes;
+        first += kBlockBytes;
+        second += kBlockBytes;
+    }
+    // Less than a block is left, and the element loop is right for any memory.
+    PickEach<Element, Keeps>(dest, first, second, count);
+}
+
+// Each kind of element has the loop three times: as it is, for any memory;
+// by blocks, for an overlap that cannot show in the result; and with the
+// destination apart from both sources, where the compiler may use vectors
+// on the caller's memory directly. Each is a plain function, so that the
+// second and the third get the vector clones.
 #define QVT_PICKERS(name, Element, Keeps)                                                  \
     void name##Anywhere(uint8_t *dest, const uint8_t *first, const uint8_t *second,        \
                         std::size_t count) {                                               \
         PickEach<Element, Keeps>(dest, first, second, count);                              \
+    }                                                                                      \
+    QVT_VECTOR_CLONES void name##Blocks(uint8_t *dest, const uint8_t *first,               \
+                                        const uint8_t *second, std::size_t count) {        \
+        PickBlocks<Element, Keeps>(dest, first, second, count);                            \
     }                                                                                      \
     QVT_VECTOR_CLONES void name##Apart(uint8_t *__restrict dest,                           \
                                        const uint8_t *__restrict first,                    \
@@ -66,8 +103,9 @@
 using Picker = void (*)(uint8_t *, const uint8_t *, const uint8_t *, std::size_t);
 
 struct Kind {
-    Picker anywhere;
-    Picker apart;
+    Picker anywhere;  // right for any memory
+    Picker blocks;    // where BlocksHold is true for both sources
+    Picker apart;     // where the destination overlaps neither source
 };
 
 struct Width {
@@ -75,7 +113,7 @@
     Kind kinds[2][2];  // [maximum][signed]
 };
 
-#define QVT_KIND(name) {&name##Anywhere, &name##Apart}
+#define QVT_KIND(name) {&name##Anywhere, &name##Blocks, &name##Apart}
 // Kinds is laid out as [maximum][signed]: Min in row 0 and Max in row 1, unsigned before signed in
 // each.
 #define QVT_WIDTH(bits)                                       \
@@ -89,6 +127,28 @@
 #undef QVT_KIND
 #undef QVT_WIDTH_PICKERS
 #undef QVT_PICKERS
+
+// Whether reading `source` a block at a time sees the same bytes as reading it element by element
+// while `dest` is written. In place it does, as each element reads only what it replaces itself.
+// A destination before its source overwrites only what has been read; its lead wraps to a huge
+// value. A destination ahead feeds results back into later elements, and those are stored in time
+// only if they lie at least one block back.
+bool BlocksHold(const uint8_t *dest, const uint8_t *source) {
+    const uintptr_t lead =
+        reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+    return lead == 0 || lead >= kBlockBytes;
+}
+
+// The fastest build that stores what the element loop would, for ranges of n bytes. The sources
+// are not compared with each other, as neither is written.
+Picker PickerFor(const Kind &kind, const uint8_t *dest, const uint8_t *first,
+                 const uint8_t *second, std::size_t n) {
+    const bool apart =
+        !kernels::Overlap(dest, n, first, n) && !kernels::Overlap(dest, n, second, n);
+    if (apart) return kind.apart;
+    if (BlocksHold(dest, first) && BlocksHold(dest, second)) return kind.blocks;
+    return kind.anywhere;
+}
 
 bool PickInto(bool maximum, REALobject block, void *firstMem, void *secondMem, intptr_t bitSize,
               bool isSigned, intptr_t offsetByte, intptr_t lengthBytes) {
@@ -117,10 +177,7 @@
         const auto *second = static_cast<const uint8_t *>(secondMem);
         // The bools index the table directly as 0 or 1.
         const Kind &kind = width.kinds[maximum][isSigned];
-        // The sources are not compared with each other, as neither is written.
-        const bool apart =
-            !kernels::Overlap(dest, n, first, n) && !kernels::Overlap(dest, n, second, n);
-        (apart ? kind.apart : kind.anywhere)(dest, first, second, count);
+        PickerFor(kind, dest, first, second, n)(dest, first, second, count);
         return true;
     }
     // Reached only for an unsupported bitSize, which gives false without a raise.
